With an axis, squad always builds an index list on the heap. When the brackets name every axis, as in `3 1⌷[2 1]M`, nothing is elided, so that work is wasted, and index arrays already in axis order are copied whole. The same code reads a simple left argument straight from its block, one element-sized step per element, which is wrong for a progression because it stores a single data word. We want full-axis calls with whole-number coordinates or an in-order index list to use the left argument as it stands, and progressions to be read correctly. Results and errors otherwise stay as they are.

The axis form of squad has a single route today. Once the axes are decoded, `squid_dyadic` calls `axis_list`, which allocates a nested block with one slot per axis of A and fills the slots of the named axes. `index_select` then runs over that block. The route is right for `2⌷[1]M`, where the other axis really is elided, but it is also taken when the brackets name every axis and there is nothing to elide.

Take M as `2 3⍴⍳6` in origin 1, and the call `3 1⌷[2 1]M`. The decoded axes are 1 and 0, counted from 0. With an integer left argument each scalar item takes 16 bytes, so `room` comes to 32, on top of a two-word table. The first item goes at offset 24 and is recorded in slot 1, and the second goes at offset 40 and is recorded in slot 0. All of this asks for `M[1;3]`, which is 3.

The form without an axis already has a shorter way to take one element. `select_element` fetches the coordinates with `ftcint` and passes them to `pick_common`, with no list at all. The only thing that ties it to that form is that coordinate i always goes to axis i. If it also accepts the decoded axes, it can put 3 in `at[1]` and 1 in `at[0]`, and the same call gives 3 without allocating a list.

I pass the axes as a pointer that may be null, so the form without an axis keeps its direct order. The alternative is to fill an identity array for that case, but that adds a loop to the commonest call for no gain. With n equal to `rank`, every element of `at` is set, because `multiple_axis` raises AXIS ERROR for a repeated axis and so the axes form a permutation.

The shortcut must not change which error is raised. `ftcint` gives DOMAIN ERROR for a float that is not whole, while the list route leaves that judgement to `index_select`, which probably gives INDEX ERROR. I therefore take the direct route only for types that can hold nothing but whole numbers: boolean, integer and progression. Floats, the 16-byte type and object references keep going through the list, even when every axis is named. An out-of-range coordinate is INDEX ERROR in `pick_common`, which matches the index list's rule for an index out of range.

A nested left argument has a similar waste. Its items are whole index arrays, and `axis_list` copies each one into the new block with `memcpy`. For `(2 1)(1 3)⌷[1 2]M` the copy holds the same items in the same order as the original. The indexing header says that a nested array used as squad's left argument has the layout of an index list, so `index_select` can take `l.slot` directly.

That holds only when the axes are in their own order. For `(1 3)(2 1)⌷[2 1]M` the slots have to be permuted, and the left argument must not be changed in place because it may belong to a name. I leave that case on the list route. I also require the nested left argument to have rank 1. A nested scalar with a single axis is legal here, since n is then 1, but handing a rank-0 block to `index_select` as a list relies on behaviour I would have to check, and the list route already handles it.

The second problem is in how `axis_list` reads a simple left argument. It unpacks boolean bits by hand, and for every other type it copies `elem_size` bytes from `d + elem_size * i`. A progression does not fit that scheme: `elem_size` gives 4 for it, but `data_size` gives 4 bytes for the whole array, however many elements it has. Element 1 is therefore read from the word after the data.

Suppose A is `2 3 4⍴⍳24` and the left argument of `(⍳2)⌷[1 2]A` arrives as a progression. Under the present lines the index for axis 2 is whatever word follows the progression's data, and each item is also labelled as a progression itself. The right answer is `5 6 7 8`. Whether the evaluator expands progressions before they get here still has to be checked. Either way this loop should not depend on it, since result allocation accepts the type.

The cursor is the right tool, because `select_element` already relies on it for the same argument. For the three whole-number types I fetch the value with `ftcint` and store it as an integer scalar item. This also replaces the bit unpacking: a boolean 1 becomes an integer 1, which selects the same position. The block size does not change, because one element of any of these types needs 4 data bytes. The remaining simple types keep the raw copy, so a float that is not whole still reaches `index_select` unchanged and gets the error it gets now.

Fetching through the cursor moves it, so `axis_list` must rewind it when the loop ends, as `select_element` does. The fetches happen after `oprslt_clean`, which may collect and move the left argument's block. That is safe, because the cursor keeps its position as an offset from the block start and finds the block through its slot. The nested case re-reads `lb` after the allocation, and I keep that. Its item lookup appears twice as a chain of `rd32` and `arr_data`, which `sub_item` expresses directly.

The squad bit has to be set on the direct route as well. `pick_common` encloses a non-simple item only while the bit is set, and `index_select` runs under it on the list route. A `squad_bit` in the new branch's scope covers both direct calls and clears the bit if either of them throws. The branch returns before the code that hands the list's stack entry to the result, and that is correct because no list has been pushed.

Except where the left argument is a progression, a caller sees the same values and shapes as before. What differs is memory: a full-axis call with large in-order index arrays no longer needs room for a second copy of them, so it can succeed where it now ends in WS FULL. Selective assignment through `I⌷[K]A` with every axis named and simple whole-number coordinates now goes through `pick_common`, as the form without an axis does. I expect that to work, but it deserves its own check.

The tests should pin `3 1⌷[2 1]M` to 3 and `1 3⌷[1 2]M` to the same value, and include a nested A whose selected item must come back enclosed. They should cover a boolean left argument in origin 0, both nested axis orders, and `(⍳2)⌷[1 2]A` giving `5 6 7 8`. For errors, an out-of-range coordinate with every axis named must give INDEX ERROR, and `1.5 1⌷[1 2]M` must give the same error as it does today.

@@ -1,6 +1,7 @@
 // Squad. A simple numeric left argument gives the coordinates of one
 // element; a nested one is an index list as brackets make it; with an axis
-// an index list is made with the other axes elided.
+// an index list is made with the other axes elided, unless the axes are all
+// of A's and the left argument can be used as it stands.
 #include "structural/squad.h"
 
 #include <cstring>
@@ -23,12 +24,55 @@
 
 // The one element of A at the coordinates in the left argument, as a
 // scalar (a non-simple item enclosed): pick's coordinate selection.
-void select_element(uint32_t rank, ws* w) {
+// Coordinate i is for axis axes[i] (origin 0), or for axis i when `axes` is
+// null; the axes are a permutation of A's.
+void select_element(uint32_t rank, const uint32_t* axes, ws* w) {
   argctl& l = w->left;
   int32_t at[max_index_rank];
-  for (uint32_t i = 0; i < rank; ++i) at[i] = ftcint(&l, w);
+  for (uint32_t i = 0; i < rank; ++i) {
+    const uint32_t axis = axes ? axes[i] : i;
+    at[axis] = ftcint(&l, w);
+  }
   rewind_cursor(&l);
   pick_common(at, w);
+}
+
+// Whether arrays of the type hold whole numbers only, so that ftcint reads
+// every element without an error.
+bool whole_type(uint8_t type) {
+  return type == ty::boolean || type == ty::integer || type == ty::progression;
+}
+
+// Whether I⌷[K]A can use I as it stands: K names every axis of A, and I is
+// simple whole-number coordinates, or a nested vector whose items are in
+// axis order already. Other simple types go through an index list, whose
+// checks give their errors.
+bool left_as_it_stands(uint32_t rank, uint32_t n, const uint32_t* axes, const ws* w) {
+  const argctl& l = w->left;
+  if (n != rank) return false;
+  if (l.type != ty::nested) return whole_type(l.type);
+  if (arr_rank(w, cursor_block(&l, w)) != 1) return false;
+  for (uint32_t i = 0; i < n; ++i)
+    if (axes[i] != i) return false;
+  return true;
+}
+
+// Writes element i of a simple left argument at `to` as a scalar item of
+// `length` bytes. Whole numbers are the cursor's next element (a boolean is
+// packed and a progression stores one word only) and become integers; the
+// other types are copied as they are stored.
+void write_scalar_item(uint8_t* to, uint32_t i, uint32_t length, ws* w) {
+  argctl& l = w->left;
+  std::memset(to, 0, length);
+  wr32(to + 4, length);
+  if (whole_type(l.type)) {
+    to[arr::type] = ty::integer;
+    wri32(to + arr::shape, ftcint(&l, w));
+    return;
+  }
+  to[arr::type] = l.type;
+  const uint32_t size = elem_size(l.type);
+  std::memcpy(to + arr::shape, w->at(arr_data(w, cursor_block(&l, w))) + uint64_t{size} * i, size);
 }
 
 // I⌷[K]A: an index list of A's rank, every axis elided but those of K,
@@ -41,7 +85,7 @@
   const uint32_t scalar_length = static_cast<uint32_t>(array_block_length(0, data_size(l.type, 1)));
   uint64_t room = 0;
   for (uint32_t i = 0; i < n; ++i)
-    room += nested ? sub_length(w->at(lb + rd32(w->at(arr_data(w, lb) + 4 * i)))) : scalar_length;
+    room += nested ? sub_length(sub_item(w->at(lb), i)) : scalar_length;
   if (room > 0x7fffffffu) xwsfll(w);
   uint8_t* shape = oprslt_clean(static_cast<int32_t>(rank), 4, ty::nested, static_cast<uint32_t>(room), w);
   wr32(shape, rank);
@@ -52,27 +96,19 @@
   uint32_t pos = table + 4 * rank - list;
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t* to = w->at(list + pos);
-    uint32_t length;
+    uint32_t length = scalar_length;
     if (nested) {
-      const uint8_t* item = w->at(lb + rd32(w->at(arr_data(w, lb) + 4 * i)));
+      const uint8_t* item = sub_item(w->at(lb), i);
       length = sub_length(item);
       std::memcpy(to, item, length);
       wr32(to, 0);
     } else {
-      length = scalar_length;
-      std::memset(to, 0, length);
-      wr32(to + 4, length);
-      to[arr::type] = l.type;
-      const uint8_t* d = w->at(arr_data(w, lb));
-      if (l.type == ty::boolean) {
-        if ((rd32(d + 4 * (i / 32)) >> (31 - i % 32)) & 1) wr32(to + arr::shape, 0x80000000u);
-      } else {
-        std::memcpy(to + arr::shape, d + uint64_t{elem_size(l.type)} * i, elem_size(l.type));
-      }
+      write_scalar_item(to, i, length, w);
     }
     wr32(w->at(table + 4 * axes[i]), pos);
     pos += length;
   }
+  rewind_cursor(&l);
 }
 
 // The squad bit, set while squad selects and cleared when it is done (an
@@ -107,7 +143,7 @@
     if (left_rank > 1) ranker(w);
     if (l.count > max_index_rank) indxer(w);
     if (l.count != rank) ranker(w);
-    return select_element(rank, w);
+    return select_element(rank, nullptr, w);
   }
   if (left_rank > 1) ranker(w);
   const uint32_t n = left_rank == 0 ? 1 : l.count;
@@ -115,6 +151,12 @@
   uint32_t axes[max_index_rank];
   const uint8_t* scratch = w->at(w->work_bufs[axis_scratch]);
   for (uint32_t i = 0; i < n; ++i) axes[i] = rd32(scratch + 4 * i);
+  if (left_as_it_stands(rank, n, axes, w)) {
+    // No axis is elided, so no list is made and none is on the stack.
+    const squad_bit bit(w);
+    if (l.type == ty::nested) return index_select(&w->right, l.slot, w);
+    return select_element(rank, axes, w);
+  }
   axis_list(rank, n, axes, w);
   const squad_bit bit(w);
   const uint32_t list_at = w->sp;
